Smoothed following in `FollowCamera` carries spring velocity into places where it does harm. With `useBounds` on, the goal is clamped but the smoothed position is not, so a fast camera can overshoot and show what lies outside the bounds. An axis whose `followX` or `followY` is switched off coasts on. Following that resumes after `followEnabled` was off, after the target was missing, or after a spell with `smoothTime` at zero starts with an old push. Smoothing should keep the object within the bounds once it is inside them, and old speed should not return in these cases. An object that starts outside the bounds should still glide in.

The trouble sits in `LateUpdate`. It builds a goal, and when `smoothTime` is positive it moves towards that goal with a critically damped spring. The spring keeps its speed in `_velocity`, which is what makes the motion smooth from one frame to the next. The same persistence is also the cause of each fault here, because the speed outlives the situation that produced it.

The bounds come first. `ClampToBounds` works on the goal, and the spring then computes `next` as `goal + (change + temp) * e`, which goes straight to `SetPosition`. A critically damped spring does not overshoot from rest, but it can when it already moves quickly towards its goal. Nothing after the spring checks where `next` landed, although `useBounds` is documented as keeping the camera's view inside `bounds`.

A worked case shows it. Take bounds from 0 to 30 on x and a half width of 9.6, so the centre may go up to 20.4. The camera is at 19.4 with a velocity of 20, the target is further right, `smoothTime` is 0.5 and `dt` is 0.25. Then `omega` is 4, `e` is about 0.368, `change` is -1 and `temp` is 4. The present code places the camera at about 21.5, so the right edge of the view lies near 31.1, past the edge at 30. With the new step the camera stops at 20.4 and its x velocity becomes 0.

The obvious remedy is to pass `next` through `ClampToBounds`, but that changes something that works today. A camera can legitimately be outside the permitted range, for example when bounds are switched on or the view grows while it is near an edge. At present it glides in. From 25 at rest, with the same settings, the next position is about 23.8. A plain clamp would jump to 20.4 in that frame and defeat the smoothing.

So I let the range for a single step include the position the step starts from. The lower limit is the smaller of the permitted minimum and the current coordinate, and the upper limit is the larger of the permitted maximum and the current coordinate. An object inside the bounds cannot leave them, and an object outside can only stay put or come closer. In the example from 25 the upper limit for the step is 25, so 23.8 passes untouched.

When a step is cut short at a limit, I also set that axis's velocity to zero. Holding the position while keeping the speed would press the object against the limit for further frames and delay its return when the target turns back. The spring picks up speed again from rest on the next frame, which is how a body that has hit a stop should behave.

The second fault is the axis that is not followed. `Goal` gives such an axis its current coordinate, so `change` is 0 and only the old velocity is left to act. With x at 3, a velocity of 8, `smoothTime` 0.5 and `dt` 0.125, `temp` is 1 and `e` is about 0.606, so x moves to about 3.61 although `followX` is false. The velocity is still about 2.4 afterwards, and the goal of the next frame has moved along with the object, so nothing draws it back.

I cannot simply zero the velocity of every axis that is not followed. When that axis lies outside the bounds, its goal is the nearest permitted coordinate and the spring is really pulling it in. Restarting from rest every frame would make that approach crawl at ordinary frame rates, because a single small step from rest covers very little of the gap. The right test is whether the goal equals the current coordinate. `Goal` returns the coordinate unchanged when it is within range, so an exact float comparison is safe, and I record that dependency in the comment in `Goal`.

The third fault concerns interruptions. The early return for `!followEnabled || !target` leaves `_velocity` as it was, perhaps for many seconds. If following resumes with the object already on its target, the spring pushes it off: a stored velocity of 8 with the step above gives a jump of about 0.61. Clearing the velocity in that branch makes resumed motion start from rest. The branch for `smoothTime <= 0` has the same flaw, because it places the object on the goal and keeps a speed that no longer describes its motion, so it clears the velocity too.

A stopped clock is different and must stay different. The `dt <= 0` return keeps position and velocity so that a paused game resumes its motion where it left off. That is a deliberate choice, stated in the comment above it, and I leave it alone. My axis check comes after that return, so a frame without time changes nothing in the smoothed path.

For the structure, the clamp and the spring now need the same numbers, namely the permitted interval on each axis. The present lambda inside `ClampToBounds` yields only a clamped value, so I turn its rule into a small interval type that both can use. A view at least as large as the bounds gives an interval of a single point in their middle, and without bounds the interval is infinite. `ClampToBounds` then just clamps to that interval, and its results for ordinary coordinates remain as they are. The infinite ends need `<limits>`.

I also move the spring to single coordinates, because stopping at a limit is a decision for one axis. A camera that reaches the right edge should lose its horizontal speed and keep its vertical speed. The formula itself is the same, applied to x and y separately, with `omega` and the decay factor computed once per frame. A step that meets no limit and has no idle axis therefore gives the same position and velocity as today. The helpers can live in an unnamed namespace, since `useBounds`, `bounds` and `GetComponent` are public, and the class declaration needs no change.

Disabling the component itself is a separate matter. `LateUpdate` probably does not run at all in that state, so this change does not touch velocity held across it. I keep the work to the states that `LateUpdate` actually sees.

Tests should pin the overshoot case by running a fast follow into an edge and checking after each frame that the view stays inside the bounds. A second test should start outside the bounds and check that the first frame moves only part of the way. Others should switch `followX` off in mid-motion and expect x to hold still, and should turn `followEnabled` off and on with the object at its target and expect no movement. A last one should pause with a zero `dt` and confirm that the motion then continues with its earlier speed.

@@ -4,19 +4,95 @@
  * conversion starts from the object's position plus the shake offset, so a shake moves drawing and
  * picking together. Cameras enter the engine's shared RenderList on waking, and the main-camera
  * lookup reads that list first. Following runs in LateUpdate: a goal is built from the target,
- * clamped to the bounds, then snapped to or approached by a spring whose velocity persists between
- * frames.
+ * clamped to the bounds, then snapped to or approached by a spring. The spring's velocity persists
+ * between smoothed frames; it is dropped when followEnabled is off, when the target is gone and
+ * after a snap, and it cannot carry the object out of the bounds.
  */
 #include "engine/render/camera.h"
 
 #include "engine/render/render_list.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/render/screen_mapping.h"
 
 namespace engine {
+
+namespace {
+
+// The interval one coordinate of a following object may take; unlimited by default.
+struct AxisLimits {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+struct FollowLimits {
+  AxisLimits x, y;
+};
+
+// Where the centre of a view reaching `half` to each side may be, so that the view stays between
+// lo and hi.
+AxisLimits LimitsOnAxis(float lo, float hi, float half) {
+  // Also guarantees std::clamp a low limit below its high one. For bounds 0 to 30 and half 9.6
+  // the centre may range from 9.6 to 20.4; for bounds 0 to 10 it sits at 5.
+  if (hi - lo <= 2 * half) {
+    float middle = (lo + hi) * 0.5f;
+    return {middle, middle};
+  }
+  return {lo + half, hi - half};
+}
+
+FollowLimits LimitsOf(const FollowCamera& follow) {
+  if (!follow.useBounds) return {};
+  // Without a Camera on the same object both halves stay 0, and the position itself is kept inside
+  // the bounds.
+  float hh = 0, hw = 0;
+  if (const Camera* cam = follow.GetComponent<Camera>()) {
+    hh = cam->orthographicSize;
+    hw = cam->halfWidth();
+  }
+  const Rect& b = follow.bounds;
+  return {LimitsOnAxis(b.x, b.x + b.width, hw), LimitsOnAxis(b.y, b.y + b.height, hh)};
+}
+
+struct AxisMotion {
+  float position = 0;
+  float velocity = 0;
+};
+
+// One frame of a critically damped spring (stable for any dt), applied to each axis on its own.
+struct SpringStep {
+  float omega;
+  float dt;
+  float decay = 0;
+
+  SpringStep(float smoothTime, float dt_) : omega(2.0f / smoothTime), dt(dt_) {
+    // Approximates exp(-x) without overshooting on long frames. With smoothTime 0.5 and dt 0.25,
+    // omega is 4, x is 1 and decay about 0.368; a gap of 10 from rest shrinks to
+    // (10 + 10) * 0.368, about 7.4.
+    float x = omega * dt;
+    decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  }
+
+  AxisMotion Advance(AxisMotion from, float goal, const AxisLimits& limits) const {
+    float change = from.position - goal;
+    float temp = (from.velocity + change * omega) * dt;
+    AxisMotion next{goal + (change + temp) * decay, (from.velocity - temp * omega) * decay};
+    // Speed gathered earlier can overshoot a goal at the edge of the limits. The starting position
+    // widens them, so an object that is outside glides in instead of jumping.
+    float lo = std::min(limits.lo, from.position);
+    float hi = std::max(limits.hi, from.position);
+    if (next.position < lo) return {lo, 0};
+    if (next.position > hi) return {hi, 0};
+    return next;
+  }
+};
+
+}  // namespace
 
 // A reference height of zero or less falls back to 16:9 instead of dividing by it.
 float Camera::aspect() const {
@@ -118,26 +194,14 @@
 // FollowCamera --------------------------------------------------------------------------------
 
 Vec2 FollowCamera::ClampToBounds(Vec2 p) const {
-  if (!useBounds) return p;
-  // Without a Camera on the same object both halves stay 0, and the position itself is kept inside
-  // the bounds.
-  float hh = 0, hw = 0;
-  if (const Camera* cam = GetComponent<Camera>()) {
-    hh = cam->orthographicSize;
-    hw = cam->halfWidth();
-  }
-  auto clampAxis = [](float v, float lo, float hi, float half) {
-    // Also guarantees std::clamp a low limit below its high one. For bounds 0 to 30 and half 9.6
-    // the centre may range from 9.6 to 20.4; for bounds 0 to 10 it sits at 5.
-    if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
-    return std::clamp(v, lo + half, hi - half);
-  };
-  return {clampAxis(p.x, bounds.x, bounds.x + bounds.width, hw), clampAxis(p.y, bounds.y, bounds.y + bounds.height, hh)};
+  FollowLimits limits = LimitsOf(*this);
+  return {limits.x.Clamp(p.x), limits.y.Clamp(p.y)};
 }
 
 Vec2 FollowCamera::Goal(Vec2 current) const {
   // An axis that is not followed, or a missing target, keeps the current coordinate, which is
-  // still clamped.
+  // still clamped. Inside the bounds it comes back unchanged, which is how LateUpdate recognises an
+  // axis at rest.
   Vec2 goal = current;
   if (GameObject* t = target.Get()) {
     Vec2 tp = t->transform().position() + offset;
@@ -156,29 +220,33 @@
 }
 
 void FollowCamera::LateUpdate() {
-  if (!followEnabled || !target) return;
+  if (!followEnabled || !target) {
+    // Following that resumes later starts from rest, not with the speed it had when it stopped.
+    _velocity = {};
+    return;
+  }
   Vec2 cur = transform().position();
   Vec2 goal = Goal(cur);
   float dt = unscaledTime ? time().unscaledDeltaTime : time().deltaTime;
   if (smoothTime <= 0) {
     transform().SetPosition(goal);
+    // The object is on its goal, so a smoothTime set later must not find an old speed.
+    _velocity = {};
     return;
   }
   // While time stands still, position and velocity are both kept, so the motion resumes where it
   // paused.
   if (dt <= 0) return;
-  // Critically damped spring (stable for any dt).
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  // Approximates exp(-x) without overshooting on long frames. With smoothTime 0.5 and dt 0.25,
-  // omega is 4, x is 1 and e about 0.368; a gap of 10 from rest shrinks to (10 + 10) * 0.368,
-  // about 7.4.
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec2 change = cur - goal;
-  Vec2 temp = (_velocity + change * omega) * dt;
-  _velocity = (_velocity - temp * omega) * e;
-  Vec2 next = goal + (change + temp) * e;
-  transform().SetPosition(next);
+  // An axis that is not followed has its own position as goal unless the bounds pull it in. Speed
+  // left from when it was followed would make it coast, with the goal moving along.
+  if (!followX && goal.x == cur.x) _velocity.x = 0;
+  if (!followY && goal.y == cur.y) _velocity.y = 0;
+  FollowLimits limits = LimitsOf(*this);
+  SpringStep spring(smoothTime, dt);
+  AxisMotion x = spring.Advance({cur.x, _velocity.x}, goal.x, limits.x);
+  AxisMotion y = spring.Advance({cur.y, _velocity.y}, goal.y, limits.y);
+  _velocity = {x.velocity, y.velocity};
+  transform().SetPosition({x.position, y.position});
 }
 
 void FollowCamera::DeclareFields(Fields<FollowCamera>& f) {
